Channel names and units read from a recording are accepted only when they are stored as variable-length strings. A file whose channel texts were written as fixed-length strings therefore loses its units, and its channels read in volts. Accept fixed-length channel names and units too, within the size limit that single text attributes already have, so that such recordings show the operator's own units.

attrTexts() returns nullopt unless H5Tis_variable_str() is positive, so a well-formed array of fixed-length strings is treated as if the attribute were missing. The single-text reader does handle fixed-length strings: it takes the stored size, refuses 0 or anything above 4096, and reads through a widened copy of the type. The two readers therefore disagree about what counts as text. The cost shows up in channelUnitsOf(), which is documented to give volts for all channels when the attributes are missing or of another shape. The recording state takes its units from that function.

I add a fixed-length branch to attrTexts() and leave the variable-length path as it is. Variable-length reads hand back pointers that HDF5 allocates, while fixed-length reads fill one contiguous buffer, so the two need different memory handling even though they share the attribute lookup and the copied type. The alternative is to ask HDF5 to convert fixed-length strings to variable-length ones in memory, but it does not convert between those two kinds. I give the 4096 limit a name, kMaxFixedText, and use it in both readers so that they cannot drift apart. I do not use kChannelTextBytes as the storage limit, because a writer may pad a short name into a wide field.

In the new branch, each element in memory is one byte wider than in the file and zero-terminated, so a text that fills its stored width still ends in a zero. Take two units, "bar" and "degC", stored with a width of 4. Today H5Tis_variable_str() gives 0 and the function returns nullopt. With the branch, the stride is 5, the buffer holds 10 chars, and the texts start at offsets 0 and 5 and come out as "bar" and "degC". A width of 5000 is refused both today and afterwards.

An overlong text needs care. I keep at most kChannelTextBytes + 1 bytes of it, which is 33, so that it stays recognisably too long. If a 40-byte name were cut to 32 bytes, it would pass for a valid one. The later unit check probably rejects the 33-byte text, as it should for a variable-length one. A failed type query is negative and still gives nullopt, and so does a failure to set the memory type's size or padding. The copied type keeps the file's character set, so UTF-8 texts need no conversion.

A test should write all four channel attributes with fixed-length names and units and expect the stated units back from channelUnitsOf(). It should include a text that fills its width exactly, one padded with zeros and one padded with spaces. It should also check that a width above 4096 still leaves the channels in volts, and that variable-length texts read as they do today.

@@ -62,6 +62,10 @@
 // The value of a one-element numeric attribute.
 namespace {
 
+// The widest fixed-length text read, in bytes as stored: a damaged type must
+// not size a buffer.
+constexpr std::size_t kMaxFixedText = 4096;
+
 // A one-element attribute and its type; none where there is no such
 // attribute or it holds more than one value.
 struct ScalarAttr {
@@ -152,8 +156,8 @@
         return out;
     }
     const std::size_t size = H5Tget_size(type.get());
-    // Zero-size or over-4096-byte texts are refused before the buffer is sized.
-    if (size == 0 || size > 4096)
+    // Zero-size texts and those over kMaxFixedText are refused before the buffer is sized.
+    if (size == 0 || size > kMaxFixedText)
         return {};
     std::string out(size + 1, '\0');
     // One byte more than stored, with zero-termination padding, so even a full-length stored text
@@ -210,14 +214,35 @@
     return v;
 }
 
-// Variable-length texts only, as the writer makes them.
+// Variable-length texts, as the writer makes them, or fixed-length ones, as
+// another program may.
 std::optional<std::vector<std::string>> attrTexts(hid_t obj, const char *name, int n)
 {
     Hid type;
     const Hid attr = vectorAttribute(obj, name, n, type);
-    if (!attr.valid() || H5Tget_class(type.get()) != H5T_STRING || H5Tis_variable_str(type.get()) <= 0)
+    if (!attr.valid() || H5Tget_class(type.get()) != H5T_STRING)
+        return std::nullopt;
+    const htri_t variable = H5Tis_variable_str(type.get());
+    if (variable < 0)
         return std::nullopt;
     const Hid mem(H5Tcopy(type.get()), H5Tclose);
+    if (variable == 0) {
+        const std::size_t size = H5Tget_size(type.get());
+        if (size == 0 || size > kMaxFixedText)
+            return std::nullopt;
+        // One byte more than stored, so that a text of full length ends in a zero too.
+        const std::size_t stride = size + 1;
+        if (H5Tset_size(mem.get(), stride) < 0 || H5Tset_strpad(mem.get(), H5T_STR_NULLTERM) < 0)
+            return std::nullopt;
+        std::vector<char> chars(static_cast<std::size_t>(n) * stride);
+        if (H5Aread(attr.get(), mem.get(), chars.data()) < 0)
+            return std::nullopt;
+        std::vector<std::string> out;
+        // An overlong text keeps one byte too many, so that it is still seen to be too long.
+        for (std::size_t at = 0; at < chars.size(); at += stride)
+            out.emplace_back(&chars[at], strnlen(&chars[at], kChannelTextBytes + 1));
+        return out;
+    }
     // HDF5 fills these with pointers it allocates; each one is released in the loop below.
     std::vector<char *> raw(static_cast<std::size_t>(n), nullptr);
     if (H5Aread(attr.get(), mem.get(), raw.data()) < 0)
